The frame window gives up the player's window size too easily. At start, a stored placement that hangs over any screen edge is thrown away for the small centred window. When the desktop shrinks, a window that still fits can be left partly or wholly outside it, and the same happens if the desktop shrank during full screen. Keep size and maximized state and bring the window back onto the screen in these cases. Centre it if it was never placed or, unless the window is maximized on leaving full screen, if it is too large. A centred window must not start above or left of the screen.

The present code has one answer to a placement it does not like, which is to call centerMainWindow. In placeAtCreation the stored rectangle is used only when x and y are not negative and both x + Width and y + Height stay within the screen. A rectangle that misses by one pixel is treated exactly like one that was never stored: the window becomes CENTERED_WIDTH by CENTERED_HEIGHT plus the frame.

Take a 1920 by 1080 screen, a frame of 16 by 39, and a stored placement at x 1500, y 100 with size 1000 by 700. The right edge is at 2500, so today the window comes up as 616 by 489 at 652, 295. The player loses both the size and the rough position, although a 1000 by 700 window fits that screen easily. What I want is x 920, y 100 and the same 1000 by 700.

A negative position is worse, because it currently has two meanings. The constructor stores -1, -1 with size 0 by 0 to say that no window has been placed yet, and placeAtCreation recognises that by the negative position. A window closed at x -8 also has a negative position, but it has a perfectly good size. The size is the better marker: 0 by 0 cannot be a real window, so I test for that and let a negative position with a size be pulled to 0. The constructor's values stay as they are, and only its comment has to say what is now recognised.

One odd input changes meaning with this. A stored size of 0 by 0 at a non-negative position is passed to moveWindow today and is centred afterwards. I accept that, because such a rectangle describes no window anybody could want back.

The display change has the opposite weakness. onDisplayChange compares only the client size with the new screen and never looks at the position. A 1000 by 700 window at 900, 300 on a 1920 by 1080 desktop has a client area of 984 by 661 with the same frame. When the desktop becomes 1366 by 768, that client area is still small enough, so nothing is moved and the window reaches to 1900 by 1000. With the new lines it lands at 366, 68, where it ends exactly at the right and bottom edges.

In full screen, onDisplayChange returns at once. That is sensible, since there is no windowed rectangle on display to correct, but the change is then forgotten. setViewMode restores Placement as it was taken, even when the desktop has become smaller in the meantime. So the return to windowed mode has to look at the screen again, and both paths should apply the same rule.

For that rule I need the screen size that the window was last fitted to, so I keep it in the module's Frame state. placeAtCreation records it, and the shared helper updates it whenever it is given a size. If the size has not changed, the helper leaves the placement alone. This matters for the ordinary trip to full screen and back: a player who deliberately lets the window hang over an edge gets exactly the same rectangle back.

I also considered pulling the window inside on every display change without conditions. GetScreenSize answers for the first display only, so a window that lies wholly on a second display would be dragged over whenever the first one changes its size. The helper therefore acts only on a window that had some part on the old screen. At start there is no such distinction today, and I leave it that way: a stored position beyond the first display is brought onto it, now with its size kept.

Shrinking an oversized window to the screen would be another possibility. I stay with centring, because that is what start and display change already do for a window that is too large, and a third outcome would make the behaviour harder to predict. The existing client-size test in onDisplayChange stays beside the new one, so every window that is centred there today is still centred. The outer rectangle now counts as well, so a window whose frame alone pushes it past the new screen is centred too.

Maximized windows need care. Their placement carries the normal rectangle plus the Maximized flag, and centerMainWindow would drop that flag. On the way back from full screen, a maximized window whose normal rectangle is too large must not collapse to the centred size, so the helper never asks for centring when Maximized is set; it only moves the normal rectangle. In onDisplayChange I apply the moved rectangle through setPlacement rather than moveWindow, because moveWindow is documented to restore the window from maximized first. A maximized window whose client area is still larger than the new screen is centred there as before.

In setViewMode I ask for the screen size after setPopupStyle(false) and DrawFrame(false). GetScreenSize is declared as the size of the desktop, so a display mode chosen for full screen probably does not show up in it. Should an engine change the desktop itself, the mode is probably back by then, but that order is worth checking with each engine.

centerMainWindow has a small gap of its own that matters more now. On a 640 by 480 screen with the 16 by 39 frame, the window is 489 high, so y comes out as -4 and the top of the title bar is off the screen. Limiting both coordinates to at least 0 fixes this. On the larger example screen the result stays 652, 295.

In placeAtCreation I do not write the adjusted rectangle back to the options. onDestroy stores the final placement anyway, and leaving the options alone keeps the stored maximized flag for whoever shows the window. Today an overhanging placement loses that flag, because centerMainWindow stores false. The clamping uses std::min and std::max, so I include the algorithm header directly.

Tests should pin down the start first: a stored rectangle over the right edge, one with a negative position and a real size, one larger than the screen, and the constructor's empty one. For onDisplayChange, a window that fits must move inside with its size unchanged, and one that does not fit must be centred. Setting the display-changed flag must happen in every windowed case, as it does now. For setViewMode, a round trip on an unchanged screen must restore the identical placement, including one that hangs over an edge.

@@ -15,6 +15,7 @@
 #include "state/Preferences.h"
 #include "state/Status.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -41,6 +42,9 @@
     int32_t WheelRemainder = 0;
     // Read after the message loop by HandOverToPatcher, through GetStartPatcherFlag.
     bool StartPatcher = false;
+    // The screen size the window was last fitted to: set by placeAtCreation, then by FollowScreenSize.
+    // 0 by 0 while no display has answered.
+    int32_t ScreenWidth = 0, ScreenHeight = 0;
 } Frame;
 
 // The window's icon: the realm's crest.
@@ -66,6 +70,53 @@
                 Key ? 0 : 0xFF000000u | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
         }
     return Pixels;
+}
+
+// The windowed placement kept in the options, as one value. A size of 0 by 0 stands for a window that
+// was never placed.
+TWindowPlacement ReadStoredPlacement() {
+    TWindowPlacement Stored;
+    GetWindowedMode(Stored.x, Stored.y, Stored.Width, Stored.Height, Stored.Maximized);
+    return Stored;
+}
+
+// Whether the outer rectangle is no larger than the screen, wherever it lies.
+bool FitsScreen(const TWindowPlacement& Placement, int32_t ScreenWidth, int32_t ScreenHeight) {
+    return Placement.Width <= ScreenWidth && Placement.Height <= ScreenHeight;
+}
+
+// Whether any part of the outer rectangle lies on the screen; false for a window that is wholly on
+// another display.
+bool TouchesScreen(const TWindowPlacement& Placement, int32_t ScreenWidth, int32_t ScreenHeight) {
+    return Placement.x < ScreenWidth && Placement.y < ScreenHeight && Placement.x + Placement.Width > 0 &&
+           Placement.y + Placement.Height > 0;
+}
+
+// One coordinate moved so that Size pixels from it end on the screen. The left or upper edge wins: a
+// size beyond the screen's gives 0, which keeps the title bar in reach.
+int32_t PullInside(int32_t Position, int32_t Size, int32_t ScreenSize) {
+    return std::max<int32_t>(0, std::min<int32_t>(Position, ScreenSize - Size));
+}
+
+// Moves the rectangle onto the screen by the shortest way and keeps its size. On a 1920 wide screen,
+// x 1500 with width 1000 becomes x 920, and x -8 becomes 0.
+void PlaceInsideScreen(TWindowPlacement& Placement, int32_t ScreenWidth, int32_t ScreenHeight) {
+    Placement.x = PullInside(Placement.x, Placement.Width, ScreenWidth);
+    Placement.y = PullInside(Placement.y, Placement.Height, ScreenHeight);
+}
+
+// Takes note of the screen's present size and moves Placement along when that size has changed. A
+// window that had no part on the old screen is left where it is. False when the window is too large for
+// the new screen and has to be centred; a maximized one is only moved, so that it stays maximized.
+bool FollowScreenSize(TWindowPlacement& Placement, int32_t ScreenWidth, int32_t ScreenHeight) {
+    const bool Changed = ScreenWidth != Frame.ScreenWidth || ScreenHeight != Frame.ScreenHeight;
+    const bool WasOnScreen = TouchesScreen(Placement, Frame.ScreenWidth, Frame.ScreenHeight);
+    Frame.ScreenWidth = ScreenWidth;
+    Frame.ScreenHeight = ScreenHeight;
+    if (!Changed || !WasOnScreen) return true;
+    if (!Placement.Maximized && !FitsScreen(Placement, ScreenWidth, ScreenHeight)) return false;
+    PlaceInsideScreen(Placement, ScreenWidth, ScreenHeight);
+    return true;
 }
 
 } // namespace
@@ -119,8 +170,8 @@
     // from then on.
     Frame.Frame = this;
     ModifierKeys = 0;
-    // Stores a placement with a negative position; placeAtCreation centres the window for any
-    // negative position it reads back.
+    // Stores a placement without a size, which stands for a window that was never placed;
+    // placeAtCreation centres the window when it reads such a placement back.
     SetWindowedMode(-1, -1, 0, 0, false);
     InitModules(Gamemaster);
     SetVideoMode(WINDOWED_MODE);
@@ -177,17 +228,24 @@
 }
 
 void CMainFrame::placeAtCreation() {
-    int32_t x = 0, y = 0, Width = 0, Height = 0, ScreenWidth = 0, ScreenHeight = 0;
-    bool Maximized = false;
-    GetWindowedMode(x, y, Width, Height, Maximized);
-    // The stored placement is used only when it lies wholly on the screen. For example, x 1800 and
-    // width 600 on a 1920 wide screen reach 2400, so the window is centred instead; a negative
-    // position or an unknown screen size also centres it.
-    if (GetScreenSize(ScreenWidth, ScreenHeight) && x >= 0 && y >= 0 && x + Width <= ScreenWidth &&
-        y + Height <= ScreenHeight)
-        AppWindow->moveWindow(x, y, Width, Height);
-    else
+    int32_t ScreenWidth = 0, ScreenHeight = 0;
+    const bool ScreenKnown = GetScreenSize(ScreenWidth, ScreenHeight);
+    // Later changes of the screen are measured against this size.
+    Frame.ScreenWidth = ScreenKnown ? ScreenWidth : 0;
+    Frame.ScreenHeight = ScreenKnown ? ScreenHeight : 0;
+    TWindowPlacement Stored = ReadStoredPlacement();
+    const bool Placed = Stored.Width > 0 && Stored.Height > 0;
+    // Without a screen size or a stored size there is nothing to go by, and a window larger than the
+    // screen cannot keep its size: these are centred.
+    if (!ScreenKnown || !Placed || !FitsScreen(Stored, ScreenWidth, ScreenHeight)) {
         centerMainWindow();
+        return;
+    }
+    // Any other placement keeps its size and is moved only as far as it hangs over an edge. For
+    // example, x 1800 and width 600 on a 1920 wide screen reach 2400, so the window goes to x 1320.
+    // The options are left alone here, and with them the stored maximized state.
+    PlaceInsideScreen(Stored, ScreenWidth, ScreenHeight);
+    AppWindow->moveWindow(Stored.x, Stored.y, Stored.Width, Stored.Height);
 }
 
 void CMainFrame::centerMainWindow() {
@@ -203,7 +261,10 @@
     }
     // With a 1920 by 1080 screen and a 16 by 39 frame, the window is 616 by 489 and is placed at
     // 652, 295; the placement is stored for the next start.
-    const int32_t x = (ScreenWidth - Width) / 2, y = (ScreenHeight - Height) / 2;
+    // On a screen smaller than the window, the upper left corner stays on the screen: a height of 489
+    // on a 480 high screen gives 0 instead of -4.
+    const int32_t x = std::max<int32_t>(0, (ScreenWidth - Width) / 2);
+    const int32_t y = std::max<int32_t>(0, (ScreenHeight - Height) / 2);
     SetWindowedMode(x, y, Width, Height, false);
     AppWindow->moveWindow(x, y, Width, Height);
 }
@@ -377,13 +438,24 @@
 }
 
 void CMainFrame::onDisplayChange(int32_t Width, int32_t Height) try {
-    // In full screen the change is ignored.
+    // In full screen the change is ignored here; setViewMode compares the screen's size on the way
+    // back to windowed mode.
     if (GetVideoMode() != WINDOWED_MODE) return;
-    int32_t ClientWidth = 0, ClientHeight = 0;
-    if (AppWindow) AppWindow->getClientSize(ClientWidth, ClientHeight);
-    // A client area larger than the new screen is centred again; SetDisplayChanged then tells the
-    // rest of the program.
-    if (ClientWidth > Width || ClientHeight > Height) centerMainWindow();
+    if (AppWindow) {
+        int32_t ClientWidth = 0, ClientHeight = 0;
+        AppWindow->getClientSize(ClientWidth, ClientHeight);
+        const TWindowPlacement Now = AppWindow->getPlacement();
+        TWindowPlacement Next = Now;
+        const bool Fits = FollowScreenSize(Next, Width, Height);
+        // A window too large for the new screen is centred again. One that fits keeps its size and is
+        // moved only when it hangs over an edge; setPlacement, unlike moveWindow, leaves a maximized
+        // window maximized.
+        if (!Fits || ClientWidth > Width || ClientHeight > Height)
+            centerMainWindow();
+        else if (Next.x != Now.x || Next.y != Now.y)
+            AppWindow->setPlacement(Next);
+    }
+    // Tells the rest of the program, whether the window moved or not.
     SetDisplayChanged(true);
 }
 CATCH_FRAME()
@@ -416,7 +488,15 @@
     }
     AppWindow->setPopupStyle(false);
     DrawFrame(false);
-    // Back in windowed mode, the placement taken when leaving it is restored.
+    // Back in windowed mode, the placement taken when leaving it is restored. On an unchanged screen
+    // it is restored as it was, even over an edge; if the screen changed its size meanwhile, which
+    // onDisplayChange ignores in full screen, the window follows it now.
+    int32_t ScreenWidth = 0, ScreenHeight = 0;
+    if (GetScreenSize(ScreenWidth, ScreenHeight) &&
+        !FollowScreenSize(Placement, ScreenWidth, ScreenHeight)) {
+        centerMainWindow();
+        return;
+    }
     AppWindow->setPlacement(Placement);
 }
 
